The tests of readLogLines check its result piecemeal. Most of them look at one or two parts of ReadingOfLines, and the test with a line across two pieces ignores the result altogether. A wrong flag or a stray error can therefore go unnoticed. Each test should state what the whole result is, except that endsWithinLine may stay open after a read error. A missing file should be pinned to its errno. The test of an oversized file should check its lines in one step and describe the first one correctly. An oversized file that stops inside a line needs a case too.

ReadingOfLines reports three things: an optional error, isOfEndOnly and endsWithinLine. The tests ask for them one field at a time, and only the test with "one\n\ntwo\r\n" asks for all three. The test with "one\ntw" asks only for endsWithinLine, the oversized file only for isOfEndOnly, and the missing file only for the presence of some error. The test with the long line calls read and drops what it returns.

This idiom makes it easy to forget a field, and nothing in the test shows that one was forgotten. If readLogLines gave the right lines for "one\ntw" but also set isOfEndOnly, the test would pass. I want the comparison to take the whole result, so that a test has to say what it expects of each field.

ReadingOfLines has no operator==, and this change stays within the test file, so EXPECT_EQ on two readings is not possible. A free operator== defined in the test would compile, but a failure would then print two structs without saying which field differs. I prefer a small function, equalsReading, that builds a matcher from AllOf and three named Field matchers. When a field differs, the message then contains the name of that field. The function takes a ReadingOfLines as the expected value.

At the call sites I write the expected value with designated initializers and spell out all three members, including those that are false or std::nullopt. Leaving out the defaults would be shorter, but it would hide the same information that the present tests hide. It could also trigger a warning about missing initializers for error, which has no default member initializer. The fakes already use designated initializers, so the language version allows them.

For "one\ntw", the present lines check that lines_ is "one" and that endsWithinLine is true. A result with an EIO error and endsWithinLine set would satisfy them. With the new check, the result must have no error, isOfEndOnly false and endsWithinLine true, so that same result fails on the error field. For the long line followed by "abc", the text is only a few bytes longer than kPieceBytes, far below kLogBytesMax, and it ends with a newline. The expected result there is no error and both flags false.

The missing file deserves a sharper check than "there is an error". The fake reader takes the error from the fake disk when there is no content at the path, and for a path with nothing at it this is ENOENT. readLogLines probably passes it on unchanged, as it does with EIO from a failing read. I therefore expect platform::Error::posix(ENOENT) with both flags false, because no file was opened about which they could say anything. I also store the result in a variable first, so that this test reads like the others.

The damaged file is the one place where I do not use the full comparison. Its read fails before the end of the file is reached, and the documentation of ReadingOfLines does not say what endsWithinLine means in that case. Pinning whatever the implementation returns today would turn an accident into a requirement. The size of the file is known, however, and it is far below kLogBytesMax, so I can expect isOfEndOnly to be false next to the existing check for EIO. A comment says why the third field is left out.

The oversized file has another awkward spot. The test asserts SizeIs(2) and then compares lines_.back() with "one", where the assertion must come first to make back() safe. ElementsAre(_, "one") says the same in one check and needs no guard. The comment above it is also wrong, because it calls the first line the empty one before the first newline. The appearing size is 33554433 bytes and the text "\none\n" has 5, so the fake supplies 33554428 filler bytes of 'x' in front of it. The first line comes from that filler. I leave its content as a wildcard, because how much of such a long line is kept is a matter for readLogLines, and matching millions of characters one by one would be slow.

Once the flags are compared together, one combination is clearly missing among the cases: both flags true. I add an oversized file whose text is "\none\ntw". Its lines should again be the remainder of the filler and "one", while "tw" is withheld, and the result should have no error, isOfEndOnly true and endsWithinLine true. This pins that reading only the end of a file does not suppress the report of an unfinished line. It costs one more reading of about 32 MiB in memory, which I accept for a single case.

No existing check gets weaker. The count of two lines and the last line "one" are both contained in the ElementsAre matcher, and each single-field check is contained in the full comparison. SizeIs is no longer needed, so its using declaration goes, and AllOf, Eq, Field and the wildcard get theirs. Only the tests change, so callers of readLogLines notice nothing.

@@ -18,11 +18,22 @@
 namespace karno::karnoctl {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 constexpr const char* kLog = "/Users/tester/log";
+
+// Matches a reading that agrees with `expected` in every field. The fields are named, so that a failure
+// tells which of them differs.
+testing::Matcher<const ReadingOfLines&> equalsReading(const ReadingOfLines& expected) {
+  return AllOf(Field("error", &ReadingOfLines::error, Eq(expected.error)),
+               Field("isOfEndOnly", &ReadingOfLines::isOfEndOnly, Eq(expected.isOfEndOnly)),
+               Field("endsWithinLine", &ReadingOfLines::endsWithinLine, Eq(expected.endsWithinLine)));
+}
 
 // A file of a disk that cannot be read beyond the first piece.
 class DamagedReading final : public platform::FileReading {
@@ -80,9 +91,7 @@
   const ReadingOfLines found = read("one\n\ntwo\r\n");
 
   EXPECT_THAT(lines_, ElementsAre("one", "", "two"));
-  EXPECT_FALSE(found.error);
-  EXPECT_FALSE(found.isOfEndOnly);
-  EXPECT_FALSE(found.endsWithinLine);
+  EXPECT_THAT(found, equalsReading({.error = std::nullopt, .isOfEndOnly = false, .endsWithinLine = false}));
 }
 
 TEST_F(LinesOfALog, DoNotIncludeOneThatIsNotWhole) {
@@ -90,7 +99,7 @@
   const ReadingOfLines found = read("one\ntw");
 
   EXPECT_THAT(lines_, ElementsAre("one"));
-  EXPECT_TRUE(found.endsWithinLine);
+  EXPECT_THAT(found, equalsReading({.error = std::nullopt, .isOfEndOnly = false, .endsWithinLine = true}));
 }
 
 TEST_F(LinesOfALog, AreWholeWhereTheyLieInTwoPieces) {
@@ -98,15 +107,20 @@
   // the first kPieceBytes and ends after them.
   const std::string longLine(kPieceBytes - 2, 'x');
 
-  read(longLine + "\nabc\n");
+  const ReadingOfLines found = read(longLine + "\nabc\n");
 
   EXPECT_THAT(lines_, ElementsAre(longLine, "abc"));
+  EXPECT_THAT(found, equalsReading({.error = std::nullopt, .isOfEndOnly = false, .endsWithinLine = false}));
 }
 
 TEST_F(LinesOfALog, AreNoneOfAFileThatIsNotThere) {
   // No file was added at kLog, so opening fails.
-  EXPECT_TRUE(read(machine_.fileReading).error);
+  const ReadingOfLines found = read(machine_.fileReading);
+
   EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(found, equalsReading({.error = platform::Error::posix(ENOENT),
+                                    .isOfEndOnly = false,
+                                    .endsWithinLine = false}));
 }
 
 TEST_F(LinesOfALog, AreThoseInFrontOfADamage) {
@@ -118,6 +132,8 @@
 
   // The lines already read are kept and the read error is returned alongside them.
   EXPECT_EQ(found.error, platform::Error::posix(EIO));
+  // endsWithinLine is left open, since the end of the file was never reached.
+  EXPECT_FALSE(found.isOfEndOnly);
   EXPECT_THAT(lines_, ElementsAre("one"));
 }
 
@@ -128,10 +144,20 @@
 
   const ReadingOfLines found = read(machine_.fileReading);
 
-  EXPECT_TRUE(found.isOfEndOnly);
-  // The two lines are the empty one before the first newline and "one".
-  ASSERT_THAT(lines_, SizeIs(2));
-  EXPECT_EQ(lines_.back(), "one");
+  // The first line comes from the filler that the fake supplies for the bytes in front of the text.
+  EXPECT_THAT(lines_, ElementsAre(_, "one"));
+  EXPECT_THAT(found, equalsReading({.error = std::nullopt, .isOfEndOnly = true, .endsWithinLine = false}));
+}
+
+TEST_F(LinesOfALog, AreWholeAlsoAtTheEndOfAFileBeyondAllMeasure) {
+  machine_.files.addFile(kLog, "\none\ntw");
+  machine_.files.setSize(kLog, kLogBytesMax + 1);
+
+  const ReadingOfLines found = read(machine_.fileReading);
+
+  // The unfinished "tw" is withheld here too, and both flags are set at once.
+  EXPECT_THAT(lines_, ElementsAre(_, "one"));
+  EXPECT_THAT(found, equalsReading({.error = std::nullopt, .isOfEndOnly = true, .endsWithinLine = true}));
 }
 
 }  // namespace
